DI, LE, LX, SE, EC, writeI2C, readI2C, SetProperty and GetProperty each build a fresh TCommand for every call, so each call creates and closes an event, although the camera already keeps spare commands for reuse and the simple commands use them. Setting converters or polling a property makes many such small calls. These nine should take their command from the spares as well. A spare command must not hold on to the storage of a large request, just as it already drops a large reply. Request bytes, time-outs, error texts and results stay as they are.

The camera already has a cure for the cost of short-lived commands. A TLease takes a TCommand from m_spareCommands, or makes one when none is there, and its destructor gives the command back. The method simple works this way. DI, LE, LX, SE, EC, writeI2C, readI2C, SetProperty and GetProperty instead declare a local TCommand with nextSequence() and let it die at the end of the call.

That matters because TCommand derives from ko::TEvent, whose handle is an eventfd descriptor. A local command therefore opens a descriptor, allocates its two byte arrays, and gives everything up again a moment later. The header says of TLease that making and closing an event for every command cost more than the rest of a small one, and most of these nine commands are small.

The callers make this more than a matter of taste. Outside code calls readI2C for five bytes at a time, and the fast-shutter property is both set and read through SetProperty and GetProperty. These are calls that a program probably repeats while it runs, so they are the calls for which the spares are meant.

The direct approach is to replace each local TCommand with a TLease and leave the rest of each method in its present order. I considered keeping one dedicated command per method, but two threads may call the same method, so each such command would need its own lock. The lease already handles that: it hands a command to one user at a time under m_commandsLock and makes a new one when the list is empty.

The commands that wait for an answer also share a pair of steps: execute, raise a fixed text if it returns false, then check under the command's name. I put that pair into a file-local function, ask, which takes the command, the camera, the name, the time-out and the failure text. simple, DI, RF, RM, LE, LX, SetProperty and GetProperty use it. The failure text stays a separate argument because SetProperty sends the name "EC" but must fail with "Command SetProperty fail", and simple already receives its text from outside.

Two methods must not go through ask. writeI2C treats a missing answer as acceptable and checks only an answer that came, so it keeps its own condition. readI2C throws a PersistException with "Command readI2C failed" rather than calling ko::raiseError, which also logs. Routing it through ask would change both the exception type and the log, so it keeps its own throw.

Reuse brings one new concern, which is the size of the request. The lease's destructor replaces the reply storage when its capacity exceeds 64 * 1024 bytes, but it does nothing about the request. So far that has been harmless, because the leased commands send little more than a name. LE and LX take a count from the caller and append that much data, with no upper bound in those methods. A spare command would then keep the largest request it ever carried.

I therefore apply the same limit to both arrays. The constant is renamed from SPARE_REPLY_SIZE to SPARE_STORAGE_SIZE, since it no longer speaks of replies alone, and a small function, trimStorage, swaps an oversized array for an empty one. The destructor calls it for m_request and for the reply. TLease already touches private members of TCommand such as m_answered, so reaching m_request needs no new access.

Take LX with a count of 100000. The request is four bytes of sequence number, two of name, four of count and 100000 of data, which makes 100010 bytes. Under the present lines that storage dies with the local command. With a plain lease and no trimming, it would stay in the spare list, and with SPARE_COMMANDS at 4 up to four commands could each hold that much. With trimming, the capacity is above 65536, so the storage is released before the command goes back.

Now take readI2C with a count of 5. The block is 'W', the count and the address, so the request is the sequence number, "EC", a length of 3 and those three bytes, 13 bytes in all. Both versions send the same 13 bytes and wait up to 2000 ms. The difference is that the present lines make a TCommand and its event for the call, while the new ones restart a spare whenever one is available. The reply must still announce length 5, and the two later error texts keep their wording.

SE and EC need care because they pass a time-out of 0 and never look at the answer. An answer may still arrive while the command is registered, and the reader may set its event. execute should take such a command off the receivers before it returns, and the lease's destructor calls removeReceiver again when the command is not marked answered. An event that was set is emptied when the spare is restarted, which the existing restart code handles as far as I can tell. A later answer carries the old sequence number and finds no receiver.

Lifetime of the reply is the other thing to verify, since the reply now belongs to a command that someone else may take next. DI returns a std::string, readI2C copies the bytes into out, and GetProperty copies them into value. In all three cases the copy is complete before the lease ends, so no reference into the reply outlives it.

Errors leave by the same route. If ask raises because no answer came, or check throws on an error status, the lease is destroyed during unwinding and the command returns to the spares. The old request and reply contents do no harm, because the next lease restarts the command with a new sequence number before anything is added to it.

A test should run a small server on the loopback address and compare the request bytes of each of the nine commands, calling them twice in a row so that the second call uses a spare. It should follow SE or EC with a DI call, to show that an ignored answer does not end the next wait early. It should also let one SetProperty time out, expect "Command SetProperty fail", and then expect a GetProperty to succeed. A large LX followed by a small LE would confirm that nothing of the large request remains in the small one.

@@ -776,8 +776,27 @@
 // A few spare commands are enough: one a thread, and the nested ones of
 // main-thread calls that run while a command waits.
 constexpr size_t SPARE_COMMANDS = 4;
-// A reply storage larger than this does not stay with a spare command.
-constexpr int32_t SPARE_REPLY_SIZE = 64 * 1024;
+// A request or reply storage larger than this does not stay with a spare
+// command.
+constexpr int32_t SPARE_STORAGE_SIZE = 64 * 1024;
+
+namespace {
+
+// Lets go of a storage that is too large to stay with a spare command.
+void trimStorage(TBytes& storage) {
+    if (storage.capacity() <= SPARE_STORAGE_SIZE) return;
+    TBytes empty;
+    storage.swap(empty);
+}
+
+// Sends a command that needs its answer: raises `failure` when none comes in
+// time; an answer with an error status throws under `name`.
+void ask(TCommand& command, TCamera* camera, const char* name, int timeout, const char* failure) {
+    if (!command.execute(camera, timeout)) ko::raiseError("%s", failure);
+    command.check(name);
+}
+
+}  // namespace
 
 TCamera::TLease::TLease(TCamera& camera) : m_camera(camera) {
     const int sequence = camera.nextSequence();
@@ -800,10 +819,8 @@
 // only once the reader is done with it.
 TCamera::TLease::~TLease() {
     if (!m_command->m_answered) m_camera.removeReceiver(m_command.get());
-    if (m_command->reply().capacity() > SPARE_REPLY_SIZE) {
-        TBuffer empty;
-        m_command->reply().swap(empty);
-    }
+    trimStorage(m_command->m_request);
+    trimStorage(m_command->reply());
     {
         std::lock_guard<std::mutex> hold(m_camera.m_commandsLock);
         if (m_camera.m_spareCommands.size() < SPARE_COMMANDS) {
@@ -817,17 +834,15 @@
 void TCamera::simple(const char* name, int timeout, const char* failure) {
     TLease c(*this);
     c->setName(name);
-    if (!c->execute(this, timeout)) ko::raiseError("%s", failure);
-    c->check(name);
+    ask(*c, this, name, timeout, failure);
 }
 
 std::string TCamera::DI() {
-    TCommand c(nextSequence());
-    c.setName("DI");
-    if (!c.execute(this, 2000)) ko::raiseError("Command DI fail");
-    c.check("DI");
-    c.reply().readInt32();
-    return c.reply().readString();
+    TLease c(*this);
+    c->setName("DI");
+    ask(*c, this, "DI", 2000, "Command DI fail");
+    c->reply().readInt32();
+    return c->reply().readString();
 }
 
 void TCamera::PG() { simple("PG", 2000, "Command PG fail"); }
@@ -870,8 +885,7 @@
     TLease c(*this);
     c->setName("RF");
     if (auto* data = dynamic_cast<ko::TFrameData*>(&frame)) c->aimAt(*data);
-    if (!c->execute(this, timeout)) ko::raiseError("Command RF fail");
-    c->check("RF");
+    ask(*c, this, "RF", timeout, "Command RF fail");
     load(*c, frame);
 }
 
@@ -879,45 +893,43 @@
     TLease c(*this);
     c->setName("RM");
     if (auto* data = dynamic_cast<ko::TFrameData*>(&frame)) c->aimAt(*data);
-    if (!c->execute(this, timeout)) ko::raiseError("Command RM fail");
-    c->check("RM");
+    ask(*c, this, "RM", timeout, "Command RM fail");
     load(*c, frame);
 }
 
 void TCamera::LE(const uint16_t* values, int count) {
-    TCommand c(nextSequence());
-    c.setName("LE");
-    c.addInt(2 * count);
+    TLease c(*this);
+    c->setName("LE");
+    c->addInt(2 * count);
     for (int i = 0; i < count; ++i) {
-        c.addByte(static_cast<unsigned char>(values[i] & 0xFF));
-        c.addByte(static_cast<unsigned char>(values[i] >> 8));
-    }
-    if (!c.execute(this, 2000)) ko::raiseError("Command LE fail");
-    c.check("LE");
+        c->addByte(static_cast<unsigned char>(values[i] & 0xFF));
+        c->addByte(static_cast<unsigned char>(values[i] >> 8));
+    }
+    ask(*c, this, "LE", 2000, "Command LE fail");
 }
 
 void TCamera::LX(const unsigned char* bytes, int count) {
-    TCommand c(nextSequence());
-    c.setName("LX");
-    c.addInt(count);
-    for (int i = 0; i < count; ++i) c.addByte(bytes[i]);
-    if (!c.execute(this, 2000)) ko::raiseError("Command LX fail");
-    c.check("LX");
-}
-
+    TLease c(*this);
+    c->setName("LX");
+    c->addInt(count);
+    for (int i = 0; i < count; ++i) c->addByte(bytes[i]);
+    ask(*c, this, "LX", 2000, "Command LX fail");
+}
+
+// SE and EC do not wait for their answer: one that still comes is dropped.
 void TCamera::SE(int channel, int value) {
-    TCommand c(nextSequence());
-    c.setName("SE");
-    c.addByte(static_cast<unsigned char>(channel));
-    c.addByte(static_cast<unsigned char>(value));
-    c.execute(this, 0);
+    TLease c(*this);
+    c->setName("SE");
+    c->addByte(static_cast<unsigned char>(channel));
+    c->addByte(static_cast<unsigned char>(value));
+    c->execute(this, 0);
 }
 
 void TCamera::EC(const TBytes& block) {
-    TCommand c(nextSequence());
-    c.setName("EC");
-    c.addBlock(block);
-    c.execute(this, 0);
+    TLease c(*this);
+    c->setName("EC");
+    c->addBlock(block);
+    c->execute(this, 0);
 }
 
 void TCamera::set5311(int k, int v) {
@@ -947,11 +959,11 @@
     b.add('S');
     b.add(static_cast<unsigned char>(bytes.count()));
     b.add(bytes.data(), bytes.count());
-    TCommand c(nextSequence());
-    c.setName("EC");
-    c.addBlock(b);
+    TLease c(*this);
+    c->setName("EC");
+    c->addBlock(b);
     // No answer in time is no failure here; an answer is checked.
-    if (c.execute(this, 2000)) c.check("EC");
+    if (c->execute(this, 2000)) c->check("EC");
 }
 
 TBytes TCamera::readI2C(int address, int count) {
@@ -959,14 +971,14 @@
     b.add('W');
     b.add(static_cast<unsigned char>(count));
     b.add(static_cast<unsigned char>(address));
-    TCommand c(nextSequence());
-    c.setName("EC");
-    c.addBlock(b);
-    if (!c.execute(this, 2000)) throw ko::PersistException("Command readI2C failed");
-    c.check("EC");
-    const int32_t length = c.reply().readInt32();
+    TLease c(*this);
+    c->setName("EC");
+    c->addBlock(b);
+    if (!c->execute(this, 2000)) throw ko::PersistException("Command readI2C failed");
+    c->check("EC");
+    TBuffer& r = c->reply();
+    const int32_t length = r.readInt32();
     if (length != (count & 0xFF)) throw ko::PersistException("Command readI2C returned lenght:%d", length);
-    TBuffer& r = c.reply();
     if (r.remaining() < length)
         throw ko::PersistException("Command readI2C returned %d of %d byte(s)", r.remaining(), length);
     TBytes out;
@@ -980,21 +992,19 @@
     b.add(0x40);
     b.add(static_cast<unsigned char>(property));
     b.add(value.data(), value.count());
-    TCommand c(nextSequence());
-    c.setName("EC");
-    c.addBlock(b);
-    if (!c.execute(this, 2000)) ko::raiseError("Command SetProperty fail");
-    c.check("EC");
+    TLease c(*this);
+    c->setName("EC");
+    c->addBlock(b);
+    ask(*c, this, "EC", 2000, "Command SetProperty fail");
 }
 
 void TCamera::GetProperty(int property, TBytes& value) {
     m_log.debug("GetProperty :" + std::to_string(property));
-    TCommand c(nextSequence());
-    c.setName("GP");
-    c.addByte(static_cast<unsigned char>(property));
-    if (!c.execute(this, 2000)) ko::raiseError("Command GetProperty fail");
-    c.check("GP");
-    TBuffer& r = c.reply();
+    TLease c(*this);
+    c->setName("GP");
+    c->addByte(static_cast<unsigned char>(property));
+    ask(*c, this, "GP", 2000, "Command GetProperty fail");
+    TBuffer& r = c->reply();
     value.clear();
     value.add(r.data() + r.position(), r.remaining());
 }
